KRVNURLResolver should return URL text that is valid outside the host part, but some characters a URL may not hold come through untouched. A vertical bar, double quote, angle bracket, backslash, caret, backtick or curly brace in a path, query or fragment stays raw, and so does a percent sign that starts no escape. A space in the query of a relative reference becomes a plus sign, which many servers read literally. Percent-escape these characters in base and reference alike, for both resolve and absoluteString. Existing valid escapes must stay intact, and the authority must not be altered.

Both entry points hand their text straight to curl_url_set with kParseFlags, and fullString reads the whole URL back with flags 0. Any escaping is therefore whatever CURLU_URLENCODE does. The comment above kParseFlags says this covers spaces and other characters outside the URL alphabet, but that is more than the flag delivers. libcurl encodes bytes above ASCII and treats the space specially, while it copies other printable characters as they are. A vertical bar or a curly brace is outside the RFC 3986 alphabet, yet it survives into the result.

Take the reference `seg|1.ts?t=a b` with a base whose path is `/live/index.m3u8`. Under the present lines the result ends in `/live/seg|1.ts?t=a+b`. The bar is still raw, and the space has become a plus sign because libcurl uses form encoding after the question mark. Only form decoding turns that plus back into a space. The header promises percent-escaping and names spaces as its example, so the wanted ending is `/live/seg%7C1.ts?t=a%20b`.

An absolute URL has the same weakness through absoluteString. A path of `/100%.ts` comes back as it went in, although the percent sign is followed by a dot and so begins no valid escape. It should become `/100%25.ts`. Spaces in absolute URLs are a further doubt, because libcurl has a separate CURLU_ALLOW_SPACE flag that kParseFlags does not include. Some versions probably refuse such text outright. If the space is already `%20` when libcurl receives the text, that difference no longer matters.

I considered adding more libcurl flags, but none of them escapes a bar or repairs a lone percent sign. Escaping the string that fullString returns would come too late: the space would already be a plus sign, and I could not tell it from a plus that the author wrote. The text therefore has to be prepared before curl_url_set sees it. A small load helper that escapes and then sets the URL gives absoluteString and both steps of resolve the same treatment.

The base needs this as much as the reference does. A relative reference inherits the directory of the base, so a raw bar in that directory would otherwise reappear in each result built on it. Escaping both also keeps the operation stable. A string that has already been resolved contains `%7C` or `%25`, each a percent sign followed by two hex digits, and a second pass leaves it alone.

The authority must be skipped. Brackets around an IPv6 address are outside my set anyway, but a percent sign can appear in a zone identifier, and user information and host names follow rules of their own. The escaped region starts after the scheme's colon, or at the beginning when there is no scheme. If two slashes stand at that point, it starts instead at the next slash, question mark or hash. This also covers references that begin with `//` and name a host without a scheme. Finding the scheme's end with the first colon is safe once hasScheme has answered yes, because a scheme cannot itself contain a colon.

The set of characters stays deliberately narrow. Square brackets and the other reserved characters belong to the URL alphabet, and queries often use them, so they pass through. Bytes above ASCII remain libcurl's job, because a second implementation could change the letter case of hex digits that callers get today. Control characters are passed on untouched too, so libcurl still decides about them. CURLU_URLENCODE therefore stays in kParseFlags, and its comment has to describe this narrower role.

The percent rule has one unavoidable ambiguity. In `50%ab.ts` the sign is followed by two hex digits, so the text is a valid escape and must be kept, even if the author meant a literal percent sign. When fewer than two characters follow, the sign is always stray. The bounds check needs index + 2 to be below the size, so a trailing `%7C` counts as an escape while a trailing `%7` becomes `%257`.

Callers will notice the different strings. The playlist proxy resolves segment and variant URIs, and the connection code resolves Location values, so upstream requests will probably carry the escaped form. A server that decodes the path sees the same resource. Two things still have to be checked: whether any upstream signs the raw text of its URLs, and whether playlist variables written in curly braces are substituted before resolution, since their braces would now be escaped.

Tests should pin the two examples above, then put a bar in the base directory and check that a plain relative segment inherits `%7C`. An existing `%20` or `%7C` should survive unchanged, and resolving a result again should return the same string. A bracketed IPv6 host with a bar in its path shows that the authority is left alone while the path is escaped. A query such as `a[]=1` should keep its brackets, which guards against the set growing by accident.

@@ -2,14 +2,18 @@
  * Turns URL text into a normalised absolute string by loading it into a libcurl URL handle and
  * reading the whole URL back. A reference with its own scheme goes through absoluteString and the
  * base plays no part; otherwise the base is set first and the reference second on the same handle.
+ * Printable characters that a URL may not hold are percent-escaped before libcurl sees the text;
+ * the authority is passed on as it stands.
  * A failed step ends as an empty optional.
  */
 #include "KRVNDLNA/server/KRVNURLResolver.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,12 @@
 };
 using CurlURL = std::unique_ptr<CURLU, CurlURLDeleter>;
 
-// Schemes libcurl cannot fetch are still URLs; escaping makes spaces and other
-// characters outside the URL alphabet acceptable.
+// Printable ASCII outside the URL alphabet of RFC 3986. libcurl copies most of it unchanged and
+// writes a space in a query as '+', so escaped() deals with these characters first.
+constexpr std::string_view kForbiddenCharacters = " \"<>\\^`{|}";
+
+// Schemes libcurl cannot fetch are still URLs; CURLU_URLENCODE takes care of the
+// bytes above ASCII, which escaped() leaves alone.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
 std::optional<std::string> fullString(CURLU* url)
@@ -33,6 +41,51 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// Whether the '%' at `index` is followed by two hex digits, i.e. begins a valid escape.
+bool isPercentEscape(const std::string& text, size_t index)
+{
+    return index + 2 < text.size()
+        && std::isxdigit(static_cast<unsigned char>(text[index + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// The index just past the scheme and the authority, as far as `text` has them.
+size_t authorityEnd(const std::string& text)
+{
+    const size_t start = KRVNURLResolver::hasScheme(text) ? text.find(':') + 1 : 0;
+    if (text.compare(start, 2, "//") != 0) {
+        return start;
+    }
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// Percent-escapes forbidden characters and stray '%' signs in the path, query and fragment.
+// Valid escapes are kept, so escaping twice gives the same text as escaping once.
+std::string escaped(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t start = authorityEnd(text);
+    std::string result(text, 0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool strayPercent = c == '%' && !isPercentEscape(text, i);
+        if (strayPercent || kForbiddenCharacters.find(text[i]) != std::string_view::npos) {
+            result += '%';
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0x0F];
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Escapes `text` and sets it as the whole URL of the handle.
+bool load(CURLU* url, const std::string& text)
+{
+    return curl_url_set(url, CURLUPART_URL, escaped(text).c_str(), kParseFlags) == CURLUE_OK;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
         return std::nullopt;
     }
     CurlURL handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) {
+    if (!handle || !load(handle.get(), url)) {
         return std::nullopt;
     }
     return fullString(handle.get());
@@ -79,11 +132,11 @@
         return absoluteString(reference);
     }
     CurlURL handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kParseFlags) != CURLUE_OK) {
+    if (!handle || !load(handle.get(), base)) {
         return std::nullopt;
     }
     // Setting a relative URL on a handle that holds a full one resolves it against it.
-    if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), kParseFlags) != CURLUE_OK) {
+    if (!load(handle.get(), reference)) {
         return std::nullopt;
     }
     return fullString(handle.get());
